Shape texts are rejected as soon as a blank stands outside a node. "(-5,0) (5,0)", a text with a leading space and a text that ends in a carriage return all leave the record marked invalid with its old nodes, although blanks in front of a number inside a node already do no harm. People type and paste these texts, so please let spaces, tabs and line-break characters stand before the first node, between nodes and after the last one. Such a text should give the same nodes as it does without them. Otherwise the form stays as strict as it is.

The text form is read by `parseText` through `TextScanner`, and the scanner has no notion of a blank outside a node. `locateNode` tests `text_[open] != L'('` at exactly the position it is given. For every node after the first, that position is `fields.close + 1`, the character right behind the previous ")". Any other character there, even a single space, makes the whole text fail.

The end of the text has the same weakness in another place. `hasTextAfter` only compares `fields.close + 1` with `length_`, so a trailing blank counts as more text. The loop in `parseText` then looks for another node at that blank and fails. Meanwhile blanks in front of a number are harmless, because `readNumber` skips them, so "( -5, 0)" is a fine node while a space after its ")" ruins the text.

Take "(-5,0) (5,0)", which has 12 characters. The first node has its "(" at 0, its comma at 3 and its ")" at 5. The next call is `locateNode(6, fields)`, position 6 holds the space, and the result is false with `invalid` left at 1. With blanks passed over, the search moves from 6 to 7, finds the "(" there, the comma at 9 and the ")" at 11, and the same two pairs of numbers reach the value checks as for "(-5,0)(5,0)".

The second example is "(-5,0)(5,0)" followed by a carriage return, also 12 characters. The last ")" is at 10, and 11 is below the length of 12, so today the scanner reports more text and the search at 11 meets the carriage return and fails. If the scanner's length stops after the last character that is not a blank, `length_` is 11, `hasTextAfter` gives false and the text ends cleanly after its second node. This case matters for shape files: the loader passes on the part of the content before the newline, so a file with CRLF line endings probably hands over exactly such a text. Whether the rest of such a file also loads still has to be checked.

I handle the two situations in two spots. Trailing blanks are cut off once, when the `TextScanner` is constructed, and blanks before a node are skipped at the start of `locateNode`. This leaves the expression in `hasTextAfter` untouched, and both of its uses in `parseText` get the right answer without a change of their own. In particular, one node followed by spaces is still a single node and is refused at the same check as before.

The obvious alternative is to build a copy of the text without its blanks in `setString` and parse that. It costs an allocation for each text, and it would also join characters inside a field: "(-5,1 2)" would turn into a node with y 12, whereas the number reader stops at the space. It would also miss any other caller of `parseText`, and the constructor that takes a `wchar_t` pointer is one. Working inside the scanner covers both routes and leaves the fields as they are.

For the set of blanks I spell out the six characters of the "C" rules: space, tab, newline, vertical tab, form feed and carriage return. `std::iswspace` would be shorter, but its answer depends on the process locale, and the number reading deliberately avoids that dependence. Other Unicode spaces, such as the no-break space, therefore stay rejected, and so does a null character between or after nodes.

The length limits need a second look, since `length_` can now be smaller than the length that `parseText` tests against `kShortestText`. A text of 11 or more blanks passes that test and leaves the scanner with a length of 0. `skipBlanks(0)` then returns 0, `open >= length_` holds, and `locateNode` gives false before it reads a character. The subtraction in `fields.comma == length_ - 1` is reached only after a "(" has been found, so the length is at least 1 there and cannot wrap around. `kShortestText` itself stays right, because blanks outside the nodes only make a text longer.

Texts that are accepted today keep their nodes. Skipping does nothing when the "(" already stands at the given position, and the trimmed length still includes the final ")". What a caller notices is that a text with blanks outside its nodes, refused until now, replaces the nodes. `getString` writes nodes back to back, and I leave that alone, so stored and displayed texts keep their form.

A test should compare the nodes from "(-5,0)(5,0)" with those from versions that have a leading space, a tab or newline between the nodes, and a trailing carriage return, and check that `invalid` is 0 each time. It should also pin what stays refused: a text of blanks only, "(-5,0)" followed by several spaces, and a letter or a comma between two nodes.

@@ -12,6 +12,23 @@
 
 constexpr std::size_t kShortestText = 11; // "(-5,0)(5,0)"
 
+// The characters that may stand before, between and after the nodes: the blanks of the "C"
+// rules, whatever locale the host process has set. Blanks inside a node are part of its
+// fields and are left to the number reader.
+constexpr bool isBlank(wchar_t character) {
+    switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Separator positions of one node "(x,y)" whose "(" is at `open`.
 struct NodeFields {
     std::size_t open;
@@ -21,11 +38,16 @@
 
 class TextScanner {
 public:
-    TextScanner(wchar_t const* text, std::size_t length) : text_(text), length_(length) {}
+    // Blanks at the end of `text` are left out of the scan, so they never count as text after
+    // the last node.
+    TextScanner(wchar_t const* text, std::size_t length)
+        : text_(text), length_(withoutTrailingBlanks(text, length)) {}
 
-    // Finds the "," and ")" of the node opening at `open`; false unless both fields are
-    // non-empty and a character follows the ",".
-    bool locateNode(std::size_t open, NodeFields& fields) const {
+    // Finds the "(", "," and ")" of the node that starts at `from` or after blanks there;
+    // false when anything else comes before the "(", and unless both fields are non-empty
+    // and a character follows the ",".
+    bool locateNode(std::size_t from, NodeFields& fields) const {
+        std::size_t const open = skipBlanks(from);
         if (open >= length_ || text_[open] != L'(')
             return false;
         fields.open = open;
@@ -38,9 +60,24 @@
 
     float x(NodeFields const& fields) const { return readNumber(text_ + fields.open + 1); }
     float y(NodeFields const& fields) const { return readNumber(text_ + fields.comma + 1); }
+    // Whether anything but blanks follows the node.
     bool hasTextAfter(NodeFields const& fields) const { return fields.close + 1 < length_; }
 
 private:
+    // The length of `text` up to and including its last character that is not a blank.
+    static std::size_t withoutTrailingBlanks(wchar_t const* text, std::size_t length) {
+        while (length > 0 && isBlank(text[length - 1]))
+            --length;
+        return length;
+    }
+
+    // The first position from `from` on that holds no blank; the scan's length if none does.
+    std::size_t skipBlanks(std::size_t from) const {
+        while (from < length_ && isBlank(text_[from]))
+            ++from;
+        return from;
+    }
+
     std::size_t find(wchar_t wanted, std::size_t from) const {
         for (std::size_t i = from; i < length_; ++i)
             if (text_[i] == wanted)
@@ -73,6 +110,8 @@
 
 } // namespace
 
+// Blanks may stand before the first node, between nodes and after the last one, as in typed or
+// pasted texts; any other character there rejects the text. getString writes no blanks.
 bool Shape::setString(std::wstring const& text) { return parseText(text.c_str(), text.size()); }
 
 bool Shape::parseText(wchar_t const* text, std::size_t length) {
@@ -86,7 +125,7 @@
     if (!scanner.locateNode(0, fields) || !readFirstNode(scanner, fields, scratch[0]))
         return false;
     if (!scanner.hasTextAfter(fields))
-        return false; // a single node
+        return false; // a single node, with or without blanks after it
     int32_t count = 1;
     do {
         if (!scanner.locateNode(fields.close + 1, fields) ||
